The renderer mishandles offscreen targets that GL cannot complete. If a resize of the shadow map or of the reduced-resolution scene target fails, the size from before the failure stays noted. Going back to that size then accepts a target whose storage has already been replaced, and the picture or its shadows are lost. The kept pictures of partial-viewport cameras such as the minimap are not checked for completeness at all, so a failure there silently leaves the camera's area without its picture. A failed target must not be accepted later, and an affected partial-viewport camera should still appear on screen, with the failure logged.

The renderer decides whether an offscreen target can be reused by comparing its noted size with the size it is asked for. ensureShadowMap does this in one line: if s.shadowFbo exists and s.shadowSize equals size, it returns true without touching GL. That is sound only while the noted size describes the storage the texture has now. makeShadowTarget is called directly after that test and is given the existing framebuffer and texture, so any earlier storage is replaced whether or not the result turns out to be usable.

The weakness appears when that replacement fails. Nothing near the call clears s.shadowSize, and the size is probably written only once the new framebuffer has passed its completeness check. After a failure the field therefore still names the previous size, although the storage behind it is gone. The scene target has the same pattern: glRenderbufferStorage gives s.sceneColor and s.sceneDepth new storage, while s.sceneW and s.sceneH keep their old values until a later success.

A concrete sequence shows the effect. Suppose the shadow map is complete at 2048, so s.shadowSize is 2048, and a request for 4096 then fails. With the present lines s.shadowSize remains 2048. The next request for 2048 finds a nonzero s.shadowFbo and an equal size, and returns true for a framebuffer that was last given 4096 storage and is incomplete. With the new lines s.shadowSize is 0 before makeShadowTarget runs, so the request for 2048 fails the comparison and sets the target up again.

The scene target can reach this state more easily, because its size follows the window. If a target of 1152 by 648 is good, a larger one fails and the user shrinks the window back, the old dimensions match again and the incomplete target is probably accepted. Every following frame would then be drawn into a framebuffer that GL refuses to draw to, and the stretch to the window would have nothing valid to copy. Setting s.sceneW and s.sceneH to 0 before the storage is touched removes that match, since a requested target is always at least one pixel in each direction.

I clear the sizes before the storage is replaced rather than in the failure branches. The noted size stops being true at the moment the old storage goes, so this is where the statement belongs, and it also covers any other exit that might be put between the replacement and the check. A failed target is still tried again on the next request, because 0 matches no real size. I considered deleting the GL objects on failure, but the names are reusable, and keeping them avoids generating them again on each attempt.

The kept pictures of the partial-viewport cameras have a different gap. When w or h changes, the code allocates both renderbuffers, attaches them to ov->fbo, and then stores ov->w and ov->h without asking GL whether the framebuffer is complete. Take a minimap of 240 by 160 whose framebuffer is incomplete. The present lines note 240 and 160, clear and draw into the unusable framebuffer, and go on as if a picture existed. GL rejects those operations, so the camera's picture is missing, and nothing in these lines says why. Since the size now matches, later frames do not even set the target up again.

The new lines check the status while ov->fbo is still bound and keep the answer in a complete flag beside the size. When the flag is false, the camera is drawn straight into target at its x, y, w and h. The file already has this way of drawing for cameras with clearDepthOnly: a viewport, a scissor box of the same rectangle, a clear and drawWorld. I move that into drawOverView so that both cases share it. A camera that owns its background also needs its clear colour and, when it is not orthographic, the sky, just as in its kept picture. For a clearDepthOnly camera the sequence of GL calls stays what it is today.

Two details need care in the fallback. The completeness check happens with the overlay's framebuffer bound, so target has to be bound again before drawOverView runs, or the camera would draw into the very framebuffer that failed. The scissor test must also be switched off at the end, because it would otherwise confine later clears and blits to the small rectangle.

Unlike the other two targets, an overlay whose framebuffer failed is not set up again until its size changes. The fallback gives a correct picture, so the only loss is the saving from redrawing every kOverlayRefresh frames, and allocating again in every frame would cost time for little gain. It also means the message is logged once per attempted size and not once per frame. A new size goes through the same allocation and check, so the kept picture returns as soon as a framebuffer comes out complete.

These paths need a GL context, and an incomplete framebuffer is hard to provoke on a real driver, so a test would probably need a substitute for glCheckFramebufferStatus. It should let one size succeed, fail the next, then ask for the first again and expect new storage instead of immediate acceptance. For the minimap it should fail the overlay's check and expect pixels of that camera inside its rectangle and the main view untouched outside it. Window code calls drawFrame with just the drawable's size, so it needs no change.

@@ -110,6 +110,9 @@
         ComponentHandle camera;
         GLuint fbo = 0, color = 0, depth = 0;
         int w = 0, h = 0;
+        // Whether the framebuffer came out complete at that size. If not, there is no kept picture
+        // and the camera is drawn straight over the main view.
+        bool complete = false;
         // Starts so far back that a new overlay is due at once: even at frame 0 the difference is
         // 1000, well over kOverlayRefresh.
         int64_t drawnAt = -1000;   // frame number of its last redraw
@@ -309,6 +312,9 @@
 bool ensureShadowMap(int size) {
     State& s = state();
     if (s.shadowFbo && s.shadowSize == size) return true;
+    // The storage of the old size is replaced now. Were that size still noted after a failure, a
+    // later call asking for it would accept the incomplete target.
+    s.shadowSize = 0;
     makeShadowTarget(s.shadowFbo, s.shadowTex, size);
     // There is no colour attachment, and some GL versions call such a framebuffer incomplete
     // unless its draw and read buffers are set to none.
@@ -337,6 +343,10 @@
         glGenRenderbuffers(1, &s.sceneColor);
         glGenRenderbuffers(1, &s.sceneDepth);
     }
+    // As with the shadow map: the old size must not be taken for valid once its storage is
+    // replaced, even if the new target cannot be completed.
+    s.sceneW = 0;
+    s.sceneH = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, s.sceneColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, s.sceneDepth);
@@ -612,6 +622,26 @@
     glDisable(GL_CULL_FACE);
 }
 
+// Draws a partial-viewport camera straight into its rectangle of the bound framebuffer, over what
+// is there already.
+void drawOverView(const Camera& cam, const View& view, const Environment& env, int x, int y, int w, int h) {
+    glViewport(x, y, w, h);
+    // The viewport does not limit glClear. Without the scissor box, the whole main view would be
+    // wiped.
+    glScissor(x, y, w, h);
+    glEnable(GL_SCISSOR_TEST);
+    if (cam.clearDepthOnly) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+        // The same background as in a kept picture.
+        glClearColor(cam.clearColor.r, cam.clearColor.g, cam.clearColor.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (!cam.orthographic) drawSky(view, env);
+    }
+    drawWorld(view, env, false, glm::mat4(1.0f), false);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 bool buildWorldProgram(WorldProgram& p, bool shadows, bool flatFaces, std::string& error) {
     std::string name = flatFaces ? "world (flat faces)" : "world";
     // Both variants come from the same pair of sources; the defines put in front decide what gets
@@ -821,14 +851,7 @@
         const View v = viewOf(*cam, static_cast<float>(w) / h, preset);
         if (cam->clearDepthOnly) {
             // Drawn straight over the view every frame: its picture depends on what lies under it.
-            glViewport(x, y, w, h);
-            // The viewport does not limit glClear. Without the scissor box, the depth of the whole
-            // main view would be wiped.
-            glScissor(x, y, w, h);
-            glEnable(GL_SCISSOR_TEST);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            drawWorld(v, env, false, glm::mat4(1.0f), false);
-            glDisable(GL_SCISSOR_TEST);
+            drawOverView(*cam, v, env, x, y, w, h);
             continue;
         }
         State::Overlay* ov = nullptr;
@@ -855,9 +878,20 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ov->depth);
             ov->w = w;
             ov->h = h;
+            // Noted together with the size, so a failure is logged once and the target is set up
+            // again only when the size changes.
+            ov->complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (!ov->complete)
+                Log::error("Renderer: the framebuffer of a partial view is not complete; drawing it over the main view");
             // The new storage holds no picture yet, so the refresh interval must not delay the
             // first drawing into it.
             ov->drawnAt = -1000;
+        }
+        if (!ov->complete) {
+            // Setting up the target above leaves the overlay's framebuffer bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, target);
+            drawOverView(*cam, v, env, x, y, w, h);
+            continue;
         }
         // With a refresh of 2, a picture drawn in frame 10 is shown again in frame 11 and redrawn
         // in frame 12.
